When an overlay closes and there is no earlier window to go back to, `dropFocus()` makes the keyboard follow the pointer, so typed keys jump to another window as soon as the mouse moves. When the earlier window has closed meanwhile, `activate()` asks for a window that no longer exists. In both cases, the topmost ordinary window under the pointer should become the active window and keep the keyboard. Our overlays and docks should be passed over. Where no such window exists, or the window manager does not offer activation, the keyboard should follow the pointer as today.

`dropFocus()` currently makes one request: it sets the input focus to `XCB_INPUT_FOCUS_POINTER_ROOT`. As the comment there says, that is a mode and not a window. The server delivers each key to whatever lies under the pointer at that moment, and this lasts until something sets the focus again. The user closes a panel, starts typing, nudges the mouse, and the rest of the sentence lands elsewhere.

`activate()` has a related gap. The panels remember the previously active window and pass it back when they are done. If that window has closed in between, `activate()` still sends `_NET_ACTIVE_WINDOW` with its id. Nothing in the function notices that the id is stale, and a window manager can hardly do anything useful with it. Both cases have the same cause: there is no way to choose a sensible window when the remembered one is missing.

The window to choose is the topmost one under the pointer that a user could type into. That stays close to what pointer mode does at the first instant, but settles on one window. `xcb_query_tree` on the root lists the top-level windows from bottom to top, so I walk the list from its end.

For each top-level window I first need to know whether it is under the pointer. `xcb_query_pointer` takes a window and returns the pointer position relative to that window, which is also the coordinate system of the rectangles from `inputShape()`. I can therefore test the position against those rectangles and need no separate geometry request. This also handles click-through windows: their input shape is empty, so no rectangle contains the pointer. An unmapped window would still answer both queries, so the map state has to be checked first.

A top-level window is often a frame that belongs to the window manager, and activation has to name the client inside it. The manager marks its clients with `WM_STATE`, so I look for that property on the window and then in its children. The search ends at the first window that carries the property, which keeps it out of the client's own child windows. If the value is anything but 1, the normal state, the result is none, because a minimised window should not come back just because the pointer is over its old place.

Two kinds of client must be passed over. The first is our own overlay. A notch panel can give up the keyboard while it is still on screen with the pointer on it, and choosing it would hand the keyboard straight back. Our overlays carry `_NET_WM_STATE_SKIP_TASKBAR`, so I test for that state. The second is a dock, recognised by its window type, because a notch at the top edge may well lie over one.

I considered skipping each window of our own process instead. That would also skip an ordinary window of the application, such as its settings, and would activate something beneath it. The taskbar state separates overlays from ordinary windows better. It also passes over other programs' windows that keep out of the taskbar, which I accept, since they are rarely where someone wants to type.

To hand over the keyboard I send the same `_NET_ACTIVE_WINDOW` message that `activate()` uses, with `kSourcePager`. Calling `xcb_set_input_focus` on the client would go behind the manager's back and would ignore clients that want to take focus in their own way. The visible side effect is that a manager will probably raise the window it activates. That seems fair, since these are the cases in which no remembered window is left to return to.

The message only helps if someone acts on it, so `dropFocus()` first looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` on the root. Without that entry, or without a suitable client, it falls through to the existing pointer-root request. I do not want to set pointer mode first and send the message afterwards. The server ignores a focus request whose timestamp is older than the last focus change, so a manager that uses a slightly older time could then lose.

Take a pointer at (400, 10) over a notch panel whose input rectangle is (0, 0, 800, 440) with its origin at the screen corner, and a maximised editor below it. Today `dropFocus()` sets pointer mode, so keys go to the panel while the pointer rests there and to other windows as it moves. With the new behaviour the panel's rectangle contains the point, but its client has the taskbar state and is passed over. The editor's frame also contains the point, its client has `WM_STATE` 1, and that client is named in the message.

Now take `activate()` with the id of a closed window. Today it sends the message with that id and returns. With the new behaviour `xcb_get_window_attributes` gives no reply for the id, so `activate()` calls `dropFocus()` and the walk above picks a window. For a window that still exists, the message carries the same data as before, at the cost of one more round trip.

Reading lists of atoms is now needed for the states, the window type and `_NET_SUPPORTED`. `prepareOverlay()` and `netWmState()` each have their own loop for this, so I move it into one helper, `atomList`, which both of them use. The limit becomes a parameter: both keep 64, while `_NET_SUPPORTED` gets 1024 because managers can announce more than 64 atoms. An absent property still gives an empty list, so `prepareOverlay()` still starts from nothing on a fresh window, and `netWmState()` still returns no names.

The walk makes several round trips per top-level window, each awaited in turn. It runs only when a panel gives up the keyboard without a usable previous window, so I prefer plain code to batching. A window can also vanish during the walk. Its queries then fail, it counts as not under the pointer or as having no client, and the walk moves on. One thing still has to be checked: a manager that keeps windows of other desktops mapped and in the normal state could have one of them chosen.

A test should run under a manager that lists `_NET_ACTIVE_WINDOW` as supported. It should put an ordinary window under an overlay with the pointer over both, call `dropFocus()`, and expect `activeWindow()` to report the ordinary one, also after the pointer has moved away. A second case should close a remembered window, pass its id to `activate()`, and expect the same result. A third, without a window manager, should confirm that the focus is still pointer root.

@@ -3,8 +3,9 @@
  * public call fetches that connection first and gives an empty result without it. Overlay hints
  * travel two ways: prepareOverlay() writes the properties directly, for the window manager to read
  * when the window is mapped, while requestOverlay() sends messages, since the manager looks after
- * the state from then on. Calls that change something end with a flush, because xcb otherwise
- * holds requests in its buffer.
+ * the state from then on. The keyboard goes back to a window by message as well; dropFocus() sets
+ * the input focus itself only when there is no window to name or no manager to ask. Calls that
+ * change something end with a flush, because xcb otherwise holds requests in its buffer.
  */
 #include "Platform/X11Window.h"
 
@@ -25,6 +26,8 @@
 constexpr quint32 kNetWmStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
 constexpr quint32 kSourcePager = 2;
+// The WM_STATE value of a window that is neither minimised nor withdrawn.
+constexpr quint32 kWmStateNormal = 1;
 
 using Xcb::Reply;
 
@@ -67,39 +70,104 @@
     return a;
 }
 
-constexpr const char* kOverlayStates[] = {
-    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::initializer_list<quint32> data)
-{
-    Xcb::sendToRoot(c, rootOf(c), window, type, data);
-}
-} // namespace
-
-bool X11Window::available()
-{
-    return connection() != nullptr;
-}
-
-void X11Window::prepareOverlay(WId window)
-{
-    xcb_connection_t* c = connection();
-    if (!c || !window)
-        return;
-    const auto win = static_cast<xcb_window_t>(window);
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    // Keep what is already there (the toolkit adds "above" for stay-on-top windows).
-    QList<xcb_atom_t> states;
-    // The length is counted in 32-bit units, so at most 64 atoms are read.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, const char* property, uint32_t limit)
+{
+    QList<xcb_atom_t> atoms;
+    // The length is counted in 32-bit units, so at most `limit` atoms are read.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_ATOM, 0, limit), nullptr));
     // An absent property has format 0 and leaves the list empty. The value length is in bytes: 12
     // bytes hold 3 atoms.
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            states.append(values[i]);
-    }
+            atoms.append(values[i]);
+    }
+    return atoms;
+}
+
+bool isUnderPointer(xcb_connection_t* c, xcb_window_t window)
+{
+    // An unmapped window still has an input shape, so the map state has to be checked first.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    if (!pointer || !pointer->same_screen)
+        return false;
+    // Both the position and the rectangles are relative to the window. A window that lets all
+    // clicks through has no rectangle and never matches.
+    for (const QRect& rect : X11Window::inputShape(window))
+        if (rect.contains(pointer->win_x, pointer->win_y))
+            return true;
+    return false;
+}
+
+xcb_window_t clientIn(xcb_connection_t* c, xcb_window_t window)
+{
+    // The window manager marks the windows it manages with WM_STATE. Its own frames have no such
+    // mark, so there the search goes on in the children.
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, stateAtom, 0, 1), nullptr));
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+        const quint32 state = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        return state == kWmStateNormal ? window : XCB_NONE;
+    }
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (const xcb_window_t client = clientIn(c, children[i]))
+            return client;
+    return XCB_NONE;
+}
+
+xcb_window_t clientUnderPointer(xcb_connection_t* c)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The children are listed from the bottom of the stack to the top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const xcb_window_t client = isUnderPointer(c, children[i]) ? clientIn(c, children[i]) : XCB_NONE;
+        // An overlay of ours may still lie under the pointer while it gives the keyboard away. It
+        // is known by its taskbar state and passed over, as is a dock.
+        if (client && !atomList(c, client, "_NET_WM_STATE", 64).contains(skipTaskbar)
+            && !atomList(c, client, "_NET_WM_WINDOW_TYPE", 64).contains(dock))
+            return client;
+    }
+    return XCB_NONE;
+}
+
+constexpr const char* kOverlayStates[] = {
+    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::initializer_list<quint32> data)
+{
+    Xcb::sendToRoot(c, rootOf(c), window, type, data);
+}
+} // namespace
+
+bool X11Window::available()
+{
+    return connection() != nullptr;
+}
+
+void X11Window::prepareOverlay(WId window)
+{
+    xcb_connection_t* c = connection();
+    if (!c || !window)
+        return;
+    const auto win = static_cast<xcb_window_t>(window);
+    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    // Keep what is already there (the toolkit adds "above" for stay-on-top windows).
+    QList<xcb_atom_t> states = atomList(c, win, "_NET_WM_STATE", 64);
     // Atoms already listed are skipped, so calling this again adds no duplicates.
     for (const char* name : kOverlayStates) {
         const xcb_atom_t a = atom(c, name);
@@ -162,6 +230,14 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
+    // The window may have closed since the caller noted it. The one under the pointer then gets the
+    // keyboard instead.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr));
+    if (!attributes) {
+        dropFocus();
+        return;
+    }
     // After the source come the timestamp and the requester's own active window, 0 here for none.
     sendToRoot(c, static_cast<xcb_window_t>(window), atom(c, "_NET_ACTIVE_WINDOW"),
                {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
@@ -173,6 +249,15 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    // An activated window keeps the keys wherever the pointer goes next, so that is tried first if
+    // the window manager offers it. Its list of supported hints can be longer than 64 atoms.
+    const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
+    const bool canActivate = atomList(c, rootOf(c), "_NET_SUPPORTED", 1024).contains(activeAtom);
+    if (const xcb_window_t client = canActivate ? clientUnderPointer(c) : XCB_NONE) {
+        sendToRoot(c, client, activeAtom, {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+        xcb_flush(c);
+        return;
+    }
     // Pointer root is a focus mode, not a window: keys follow the pointer from window to window
     // until the focus is set again.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
@@ -198,15 +283,9 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return names;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return names;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // Each name costs a round trip, since its reply is awaited before the next request goes out.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, values[i]), nullptr));
+    for (const xcb_atom_t a : atomList(c, static_cast<xcb_window_t>(window), "_NET_WM_STATE", 64)) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
         // The name is not null-terminated, so its length has to be passed along.
         if (name)
             names.append(QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
